After `Update`, the camera's `InverseView` should hold `Right`, `Up`, `Look` and the eye as its rows, but it does so only approximately, and sometimes not at all. The eye row comes back with rounding error. When the eye equals the target, or the up direction runs exactly along the viewing direction, the whole matrix becomes 0 and the eye position is lost. `InverseView` should always carry the camera's own directions and its exact position, because camera-facing drawing depends on them. `View` and the camera directions must keep their present values.

`Update` gets its axes from `LookAtAxes`, stores them in `Right`, `Up` and `Look`, and builds `View` with those axes as columns and the negated dot products with `Position` as the last row. It then passes `View` to `InvertAffine`, which knows nothing about where the matrix came from. That function computes a 3 x 3 determinant, nine cofactors and a translation row, only to arrive at values that `Update` already had in hand. The comment above the call says as much: with orthonormal axes the rows come out as `Right`, `Up`, `Look` and the eye.

The first cost is precision. `Position` is projected onto the three axes to form the last row of `View`, and `InvertAffine` then multiplies that row by the inverted 3 x 3 part to get the position back. Each step rounds in `float`, so the eye row is only close to `Position`, and the absolute error grows with the distance from the origin. The direction rows also pass through products and a division by a determinant that is only approximately 1.

The second cost is the degenerate case, where the guard does not do what its comment says. Take eye and target both at (10, 10, 10) with up (0, 1, 0). `look` is 0, `up` stays (0, 1, 0) and `right` is 0, so the 3 x 3 part has a single nonzero entry. Its determinant is 0 and is replaced by 1e-10, but every cofactor is 0 as well. The divisions therefore give 0, not the large finite numbers the comment promises, and the translation row is 0 too. `InverseView` ends up entirely 0, although the eye is known to be at (10, 10, 10).

Looking straight down gives the same result. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), `look` is (0, -1, 0), while `up` and `right` are 0. Again only one entry of the 3 x 3 part is nonzero, so today's inverse is all 0. Written from the axes, its rows become (0, 0, 0), (0, 0, 0), (0, -1, 0) and (0, 10, 0). In the earlier example they become (0, 0, 0), (0, 1, 0), (0, 0, 0) and (10, 10, 10).

So I drop the general inversion and write the inverse directly. For axes of length 1 that are square to each other, the inverse of the 3 x 3 part is its transpose, which puts the axes in the rows. The camera's origin maps to the eye, so the fourth row is `Position` itself, with no arithmetic at all. For the default-style view from (10, 10, 10) to the origin, the first three rows agree with the present ones up to rounding, and the last is exactly (10, 10, 10).

I considered keeping `InvertAffine` and only overwriting the translation row with `Position`. That would repair the eye, but it would leave the direction rows at 0 in the degenerate cases and keep a determinant guard whose explanation is wrong. Choosing a substitute up direction when `up` runs along `look` is another option, but it would change what `LookAtAxes` returns. The frame view calls that function too, and it has to agree with the camera about where points land. That is a separate decision, so the axes stay as they are.

One case deserves an honest note. If the given up direction is almost, but not exactly, along `look`, the Gram-Schmidt remainder is tiny, and normalizing it magnifies its rounding error. `up` is then slightly off square, and the transpose is no longer the strict algebraic inverse of `View`. In the extreme, the adjugate could divide by a very small determinant and produce huge rows there. The transposed form keeps the rows equal to the camera's directions, which is the more useful answer for something that must face the camera. I record this reliance next to `LookAtAxes`, where somebody changing the axes will read it.

Both matrices are now four rows of three floats, so a small helper, `StoreRows`, copies four `TLVECTOR3` values into a 4 x 3 array, and `Update` uses it twice. The expressions that fill `View` are the same ones in the same order, so its values do not move, and the matrix the display installs from it is unaffected. `std::fabs` and `std::signbit` were called in the inversion, so the direct `<cmath>` include goes along with it.

`Update` still stores the axes before it builds either matrix, and its signature and the members it fills are untouched. A caller reading `InverseView` notices two things: small rounding differences in ordinary views, and real contents instead of zeros in the degenerate ones.

A test should call `Update` for an ordinary view and compare the first three rows of `InverseView` with `Right`, `Up` and `Look`, and the fourth with `Position`, using exact equality, since these are now copies. An eye far from the origin makes the position check meaningful. Two more cases should pin the coincident eye and target and the straight-down view with the rows worked out above. Finally, multiplying `View` by `InverseView` for an ordinary camera should give the identity within a tolerance, which guards against swapping rows and columns.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 #include "engine/display/TLCamera_Private.h"
-
-#include <cmath>
 
 // The camera point sprites turn to. Each constructor overwrites it, so the newest camera wins.
 // Only that camera's destructor clears it, so deleting an older camera leaves it alone.
@@ -10,32 +8,13 @@
 
 namespace {
 
-// The inverse of an affine transform given as four rows of three: the 3 x 3 part through its
-// adjugate, with a determinant kept away from 0, and the translation row -(t M^-1).
-void InvertAffine(const float m[4][3], float inverse[4][3]) {
-  // The 3 x 3 determinant, by cofactor expansion along row 0.
-  float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // A determinant near 0 is replaced by 1e-10 with its own sign, so the divisions below give large
-  // but finite numbers. An exact 0 counts as positive. This case arises, for example, when eye
-  // equals target and look and right are 0.
-  if (std::fabs(determinant) < 1e-10f) determinant = std::signbit(determinant) ? -1e-10f : 1e-10f;
-  // Each entry is a cofactor, transposed and divided by the determinant: the adjugate over the
-  // determinant.
-  inverse[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / determinant;
-  inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / determinant;
-  inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / determinant;
-  inverse[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / determinant;
-  inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / determinant;
-  inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / determinant;
-  inverse[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / determinant;
-  inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / determinant;
-  inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / determinant;
-  // A row vector maps as x' = x M + t, so x = x' M^-1 - t M^-1, and the translation row is -(t
-  // M^-1).
-  for (int column = 0; column < 3; ++column)
-    inverse[3][column] = -(m[3][0] * inverse[0][column] + m[3][1] * inverse[1][column] + m[3][2] * inverse[2][column]);
+// Writes an affine transform, given as its four rows, into a matrix of four rows of three.
+void StoreRows(const TLVECTOR3 rows[4], float matrix[4][3]) {
+  for (int row = 0; row < 4; ++row) {
+    matrix[row][0] = rows[row].x;
+    matrix[row][1] = rows[row].y;
+    matrix[row][2] = rows[row].z;
+  }
 }
 
 }  // namespace
@@ -43,6 +22,9 @@
 // Gram-Schmidt: removes from up its part along look. For eye (10, 10, 10), target 0 and up (0, 1,
 // 0), look is about (-0.577, -0.577, -0.577), up becomes about (-0.408, 0.816, -0.408), and right
 // comes out as (-0.707, 0, 0.707).
+// Update relies on the axes being of length 1 and square to each other when it writes the inverse
+// view. An up almost along look leaves a tiny remainder here, and the axes are then less exactly
+// square.
 TLCAMERAAXES LookAtAxes(TLVECTOR3 eye, TLVECTOR3 target, TLVECTOR3 up) {
   TLVECTOR3 look = Normalized({target.x - eye.x, target.y - eye.y, target.z - eye.z});
   float along = Dot(look, up);
@@ -60,19 +42,21 @@
 
 // The axes fill the columns of the 3 x 3 part, so a world point p maps to (Dot(Right, p - eye),
 // Dot(Up, p - eye), Dot(Look, p - eye)). The last row supplies the -eye terms.
+// Orthonormal axes invert by transposition, so the same axes are the rows of the inverse, and the
+// camera's origin maps back to the eye. Writing those rows directly keeps the eye exact, and keeps
+// it even where some of the axes are 0 and the view has no inverse.
 void TLCAMERAPRIVATE::Update(float upX, float upY, float upZ) {
   TLCAMERAAXES axes = LookAtAxes(Position, Target, {upX, upY, upZ});
   Right = axes.right;
   Up = axes.up;
   Look = axes.look;
-  const float rows[4][3] = {{Right.x, Up.x, Look.x},
-                            {Right.y, Up.y, Look.y},
-                            {Right.z, Up.z, Look.z},
-                            {-Dot(Right, Position), -Dot(Up, Position), -Dot(Look, Position)}};
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) View[row][column] = rows[row][column];
-  // With orthonormal axes, the inverse's rows come out as Right, Up, Look and the eye.
-  InvertAffine(View, InverseView);
+  const TLVECTOR3 viewRows[4] = {{Right.x, Up.x, Look.x},
+                                 {Right.y, Up.y, Look.y},
+                                 {Right.z, Up.z, Look.z},
+                                 {-Dot(Right, Position), -Dot(Up, Position), -Dot(Look, Position)}};
+  StoreRows(viewRows, View);
+  const TLVECTOR3 inverseRows[4] = {Right, Up, Look, Position};
+  StoreRows(inverseRows, InverseView);
 }
 
 // The setters only store. Directions and matrices change only at the next Update, which BeginScene
